The soft clip tests check general properties such as bounds, monotonicity and smooth knees, but they do not hold SoftClip to the exponential shoulder and toe that SoftClip.h documents. A different smooth curve could replace it and change how every boosted picture looks. SoftClipPixels is also never compared with SoftClip, and its alpha is only checked at 1. Please add coverage for the documented curve, including its symmetry about the middle. Also cover the buffer function: each colour channel clipped by its own value, arbitrary alpha left as it is, and the pixel after the given count untouched.

The checks around SoftClip describe the shape of the curve loosely. At the far ends they say that SoftClip(1e30f) is at most kSoftClipTop and that SoftClip(-1e30f) is at least kSoftClipBottom, and the next test looks just beside the knees, at distances of 1e-3 and 1e-4. Between a knee and the far end, where boosted highlights and shadows actually land, no value is stated. SoftClip.h is precise there: it gives an exponential shoulder towards 255/256 and a mirrored toe towards 1/256.

The gap is real because other curves share those loose properties. Take a rational shoulder, T - k * k / (k + x), where T is kSoftClipTop, k is T - 0.75 and x is v - 0.75. It also leaves the knee with slope 1, rises steadily and stays below T. For an input of 1.0 it gives about 0.8740, while the documented exponential gives about 0.9070. Both satisfy the upper bound, and the knee checks probably accept both, since the two curves differ only in second order there. With the new comparison, the rational result misses by about 0.033 and fails.

I therefore write the documented formula once in the test, as DocumentedCurve, computed in double from kSoftClipKnee, kSoftClipTop and kSoftClipBottom. A table of many expected numbers would be the alternative, but it would be hard to review and would hide the relation to the header. The risk of a formula is that it follows the constants if somebody changes them. For that reason I also pin two literal values: 0.906987 for an input of 1 and 0.093013 for an input of 0. They fix what full white and full black become, whatever the constants say.

The symmetry deserves its own check, because the header calls the toe mirrored. Since kSoftClipTop equals 1 minus kSoftClipBottom and the knees lie at 0.25 and 0.75, SoftClip(v) plus SoftClip(1 - v) should be 1. This check does not use DocumentedCurve, so a mistake in my copy of the formula cannot hide a lopsided implementation. I step from -3 to 4 by 1/64. Those inputs and their mirrors are exact in float, so no rounding of the input blurs the comparison.

The tolerance needs some thought, because SoftClip returns float and I do not want to demand a particular way of evaluating the exponential. I choose 1e-5, which is less than one level of a 16-bit file, as 1/65535 is about 1.53e-5. Exact equality would be brittle across math libraries, and a much larger tolerance would let visible drift through. The same constant serves for both new tests.

SoftClipPixels has a separate weakness. The existing alpha check expects soft[4 * i + 3] to equal 1.0f. An implementation that wrote 1.0f into every alpha would pass it. In the new buffer every float has its own value on a ramp from -1 towards 2, so the first alpha is about -0.934. Overwriting it with 1 fails, and so does clipping it, because the toe would lift it above 0.

The ramp also separates the colour channels. Red, green and blue of one pixel differ, so copying one channel's result over the others fails wherever the curve tells them apart by more than the tolerance. I compare each colour with SoftClip of its own input, within the tolerance rather than exactly, because the buffer function may reasonably use a different but equivalent evaluation. Alpha gets exact equality, since it should not be computed at all.

The count is the last edge case. I allocate one pixel more than the 33 passed to SoftClipPixels and expect it unchanged. Its red is about 1.91, which the curve would pull below 1, so a write past the count cannot go unnoticed. An odd count also leaves a remainder for any loop that handles pixels in groups of an even size. Both new tests use only the declared functions and constants, and the opening comment should mention what they now cover.

@@ -1,5 +1,6 @@
 // Soft clip: continuous in value and slope, monotone, the identity away from the ends, and never
-// the extreme levels of a file where the hard clip puts them.
+// the extreme levels of a file where the hard clip puts them. It follows the curve documented in
+// SoftClip.h, and SoftClipPixels applies it to the red, green and blue of the given pixels alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,22 @@
 
 #include "ImageExport.h"
 #include "SoftClip.h"
+
+namespace {
+
+constexpr double kCurveTolerance = 1e-5;  // less than one level of a 16-bit file
+
+// The curve as SoftClip.h documents it, in double precision.
+double DocumentedCurve(double v) {
+  const double upperKnee = 1.0 - kSoftClipKnee;
+  const double shoulder = kSoftClipTop - upperKnee;
+  const double toe = kSoftClipKnee - kSoftClipBottom;
+  if (v > upperKnee) return kSoftClipTop - shoulder * std::exp(-(v - upperKnee) / shoulder);
+  if (v < kSoftClipKnee) return kSoftClipBottom + toe * std::exp((v - kSoftClipKnee) / toe);
+  return v;
+}
+
+}  // namespace
 
 TEST(SoftClip, IsTheIdentityFromAQuarterToThreeQuartersAndMonotoneEverywhere) {
   for (float v = 0.25f; v <= 0.75f; v = std::nextafter(v, 1.0f) + 1e-4f) EXPECT_EQ(SoftClip(v), v);
@@ -23,6 +40,17 @@
   }
   EXPECT_LE(SoftClip(1e30f), kSoftClipTop);
   EXPECT_GE(SoftClip(-1e30f), kSoftClipBottom);
+}
+
+TEST(SoftClip, FollowsTheDocumentedCurveAndIsMirroredAboutTheMiddle) {
+  for (double v = -3.0; v <= 4.0; v += 1.0 / 64) {
+    const double f = SoftClip(static_cast<float>(v));
+    EXPECT_NEAR(f, DocumentedCurve(v), kCurveTolerance) << v;
+    EXPECT_NEAR(f + SoftClip(static_cast<float>(1.0 - v)), 1.0, kCurveTolerance) << v;
+  }
+  // Full white and full black, as numbers.
+  EXPECT_NEAR(SoftClip(1.0f), 0.906987, kCurveTolerance);
+  EXPECT_NEAR(SoftClip(0.0f), 0.093013, kCurveTolerance);
 }
 
 TEST(SoftClip, IsContinuousInValueAndSlopeAtBothKnees) {
@@ -66,3 +94,19 @@
     for (int i = 0; i < w; ++i) EXPECT_EQ(soft[4 * i + 3], 1.0f);
   }
 }
+
+TEST(SoftClip, PixelsClipEachColourByItselfAndLeaveAlphaAndThePixelAfterThem) {
+  // A ramp over all the floats, so that no two channels are alike; one pixel more than is clipped.
+  const std::size_t n = 33;
+  std::vector<float> before(4 * (n + 1));
+  for (std::size_t i = 0; i < before.size(); ++i) before[i] = -1.0f + 3.0f * i / before.size();
+  std::vector<float> after = before;
+  SoftClipPixels(n, after.data());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (i % 4 == 3 || i >= 4 * n) {
+      EXPECT_EQ(after[i], before[i]) << i;
+    } else {
+      EXPECT_NEAR(after[i], SoftClip(before[i]), kCurveTolerance) << i;
+    }
+  }
+}
